The replies of the second-factor sign-in are spelled out more than once in the dev service. The three refusals in `second_factor()` each repeat the same status and members around a different message. The first sign-in step and the resend action each send a code and then build the same challenge reply, apart from one member name. A change to either reply shape has to be made in several places, and a missed one would give the launcher inconsistent answers. Each shape should be defined in one place, with statuses, members and messages exactly as they are today.

The second-factor flow has two repeated reply shapes, and both are written out by hand wherever they are needed. The refusal is status 200 with `ok` set to false and a `message`; it appears three times in `second_factor()`: for a challenge that is not accepted, for a resend that comes too early, and for a wrong code. The success shape carries a `challenge` and a `delivery` of "email". It appears once at the end of the first sign-in step and once in the resend branch.

The success shape has more than its members in common. Both places first call `send_code()` and then read the challenge through `challenge_json()`, and the comment on `challenge_json()` asks for exactly that order, because `send_code()` sets the resend time that the reply shows. Today each caller has to respect the rule by itself. If one of them built the reply first, the code would still compile, but the launcher would receive the previous `resendAt`. In the sign-in step that value would be the placeholder 0 stored just before.

I therefore want two small private helpers. `second_factor_refusal()` takes the message and returns the refusal. `send_challenge()` takes the challenge id and the name of the member that is set to true, sends the code, and returns the reply. The sign-in step passes "secondFactorRequired" and the resend branch passes "ok", which is the only difference between the two replies. With the send and the read inside one function, the order is fixed in a single place.

One alternative is to let `send_code()` return the challenge's JSON. That would also settle the order, but both callers would still spell out the status and the `delivery` member, so half of the duplication would remain. Another is one general helper for every answer with an `ok` member. The sign-in reply has no such member, and the successful verify reply carries a `proof` instead of a challenge, so a general helper would need more parameters than it saves. I leave the verify reply as it stands, since its shape occurs once in this function.

Two examples show that the results stay the same. Suppose the stored code is "000042" and the client sends "000041". The present comparison finds them different and returns status 200 with `ok` false and "El código no es correcto."; through `second_factor_refusal()` the status, the members and the text are identical, and the challenge is still not erased. Now suppose `resend_at` is 1000. A resend at second 990 is refused with "Espera unos segundos antes de pedir otro código.", both before and after. At second 1000 the test `unix_now() < found->second.resend_at` is false, so a code is sent and the reply has `ok` true, the refreshed challenge and "email" in both forms.

The lifetime of the id deserves a check. The resend branch passes `found->first`, which is a reference to the key inside the map, and `send_challenge()` uses it again after `send_code()` returns. That is safe for the reason the present comment gives: `send_code()` finds the existing entry and inserts nothing. I keep that explanation but word it around the id, because the iterator itself is no longer used after the call. In the sign-in step the id is a local string, so the question does not arise there.

Locking does not change either. `send_challenge()` takes no lock and states that the caller holds `mutex_`. Locking inside it would be wrong, because `second_factor()` already holds that mutex when it reaches the resend branch, and a `std::mutex` cannot be taken twice by one thread. The refusal helper can be static, since it uses only its argument and `json_answer()`. The member name can be a plain `const char*`, because the JSON library turns it into a string key just as it does with the literals.

A test should pin down the replies as the launcher reads them. A correct first sign-in should return `secondFactorRequired` true, a `challenge` and `delivery` "email", with `resendAt` later than `serverTime`, which shows that the code was sent before the challenge was read. An immediate resend and a wrong code should each return status 200, `ok` false and their own message. The wrong code should also leave the challenge usable, so that the right code still works afterwards. End-to-end tests probably cover part of this already, and they should pass unmodified.

@@ -361,6 +361,12 @@
         return response;
     }
 
+    // The reply to a second-factor request that is turned down: the status is still 200, and
+    // `message` is the text for the user.
+    static ServerResponse second_factor_refusal(const std::string& message) {
+        return json_answer(200, {{"ok", false}, {"message", message}});
+    }
+
     // The caller holds mutex_ and passes an existing id, since at() throws otherwise. Call it
     // after send_code(), which sets the resend time shown here. The code itself is left out; it is
     // found only in the log.
@@ -397,6 +403,16 @@
         c.code = code;
         c.resend_at = unix_now() + RESEND_AFTER;
         log_.line("second-factor code for " + std::string(DEMO_EMAIL) + ": " + c.code);
+    }
+
+    // Sends a new code for the challenge and answers with its state after that. The replies to a
+    // sign-in and to a resend differ only in `flag`, the name of the member that is set to true.
+    // The caller holds mutex_.
+    ServerResponse send_challenge(const std::string& id, const char* flag) {
+        // Has to come first: it sets the resend time that challenge_json() shows.
+        send_code(id);
+        return json_answer(
+            200, {{flag, true}, {"challenge", challenge_json(id)}, {"delivery", "email"}});
     }
 
     // Each operand lies between 2 and 9: a raw byte of 13 gives 2 + 13 % 8 = 7. The service
@@ -473,10 +489,7 @@
         // The empty code and the zero resend time are placeholders for the moment until
         // send_code() fills them in.
         challenges_[id] = Challenge{random_hex(32), "", unix_now() + CODE_LIFETIME, 0};
-        send_code(id);
-        return json_answer(200, {{"secondFactorRequired", true},
-                                 {"challenge", challenge_json(id)},
-                                 {"delivery", "email"}});
+        return send_challenge(id, "secondFactorRequired");
     }
 
     // Serves both actions; failures are reported as status 200 with ok set to false, so the client
@@ -488,26 +501,19 @@
         const auto found = challenges_.find(text_member(body, "id"));
         if (found == challenges_.end() || found->second.token != text_member(body, "token") ||
             found->second.expires_at < unix_now()) {
-            return json_answer(
-                200,
-                {{"ok", false}, {"message", "El código ha caducado. Inicia sesión de nuevo."}});
+            return second_factor_refusal("El código ha caducado. Inicia sesión de nuevo.");
         }
         if (action == "resend") {
             if (unix_now() < found->second.resend_at) {
-                return json_answer(
-                    200, {{"ok", false},
-                          {"message", "Espera unos segundos antes de pedir otro código."}});
+                return second_factor_refusal("Espera unos segundos antes de pedir otro código.");
             }
-            // The iterator stays valid, because send_code() finds the existing entry and inserts
-            // nothing.
-            send_code(found->first);
-            return json_answer(
-                200,
-                {{"ok", true}, {"challenge", challenge_json(found->first)}, {"delivery", "email"}});
+            // The id is the key inside the map. It stays valid during the call, because
+            // send_code() finds the existing entry and inserts nothing.
+            return send_challenge(found->first, "ok");
         }
         // A wrong code leaves the challenge in place, so the user can try again until it expires.
         if (text_member(body, "code") != found->second.code) {
-            return json_answer(200, {{"ok", false}, {"message", "El código no es correcto."}});
+            return second_factor_refusal("El código no es correcto.");
         }
         // Removed before the proof is handed out, so a code can be exchanged only once.
         challenges_.erase(found);
